In the four-sources mode of the fuzz target, the check that keeps oversized matrix.def headers away from the dictionary builder is a long inline scan in the middle of the switch. It has two whitespace-skipping styles, a hand-kept counter and a repeated size limit. Make that check readable on its own and state the limit once. The same inputs must still be skipped.

The default case splits the input into four parts and, before it calls `build_dictionary_from_sources`, estimates how large a matrix the second part asks for. That estimate sits in a bare block with its own `header`, `product` and `numbers`. It strips leading whitespace one byte at a time with four character comparisons, then uses `find_first_not_of` for the same kind of work a few lines later. The bound `1u << 22` appears twice, and `1u << 23` is a third literal that only makes sense in relation to it. A reader who wants to know what this mode does has to get through all of that first.

I move the scan into a function, `matrix_cells`, in the anonymous namespace, and name the bound `kMaxMatrixCells`. The case then holds one condition and its early return. `FieldSplitter` from the sources header is tempting, but it treats every separator byte as a separator, so two spaces in a row would give an empty field. It also takes a single separator, while the header accepts spaces, tabs and carriage returns. Standard `string_view` searches fit better. `parse_u64` stays, because it is the number syntax that the sources share.

The details that decide which inputs are skipped have to survive. A part with nothing but whitespace gives 1 today, so the function returns 1 for it. A field that does not parse is passed over but still counts as one of the two, which a loop of two rounds keeps. A number above the bound sets the product to twice the bound instead of multiplying, so the product cannot overflow. This also means that a second number of 0 still brings the product back to 0, and I leave that alone because this is a refactor. The loop stops before parsing when no field is left, so an empty string never reaches `parse_u64`. When the header has no newline, `find` returns `npos`, and subtracting `first` still leaves a count that `substr` clamps to the end of the text.

With the header `6 6`, the present code computes 36 and goes on to build, and so does the new function. With `3000 3000`, both reach 9000000, which is above 4194304, and the input is skipped. With `5000000 1`, the first number is over the bound, so the product becomes 8388608, stays there after the multiplication by 1, and the input is skipped in both versions.

The fuzz target is itself the test, so I add no separate one. Anyone who checks the refactor should compare the skip decision for those three headers, for a whitespace-only part, for a header with leading blank lines and for one with a malformed first field. Existing corpus entries should keep their meaning, since neither the mode byte nor the splitting at zero bytes is touched.

@@ -88,6 +88,29 @@
   }
 }
 
+// The largest matrix a matrix.def header may ask for; keeps the fuzzer's memory small.
+constexpr std::uint64_t kMaxMatrixCells = 1u << 22;
+
+// The product of the first two fields of a matrix.def header. A field that is
+// no number is passed over; one above kMaxMatrixCells sets the product to
+// twice that, so that it cannot overflow.
+std::uint64_t matrix_cells(std::string_view matrix_def) {
+  const std::size_t first = matrix_def.find_first_not_of("\n\r \t");
+  if (first == std::string_view::npos) return 1;
+  std::string_view header = matrix_def.substr(first, matrix_def.find('\n', first) - first);
+  std::uint64_t product = 1;
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t start = header.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) break;
+    header.remove_prefix(start);
+    const std::string_view field = header.substr(0, header.find_first_of(" \t\r"));
+    header.remove_prefix(field.size());
+    const auto v = parse_u64(field);
+    if (v) product = v.value() > kMaxMatrixCells ? 2 * kMaxMatrixCells : product * v.value();
+  }
+  return product;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,27 +140,7 @@
         parts[i] = r.substr(0, at);
         r = at == std::string_view::npos ? std::string_view() : r.substr(at + 1);
       }
-      // A matrix.def header may ask for any size; keep the fuzzer's memory small.
-      {
-        std::string_view header = parts[1];
-        while (!header.empty() && (header[0] == '\n' || header[0] == '\r' || header[0] == ' ' || header[0] == '\t')) {
-          header.remove_prefix(1);
-        }
-        header = header.substr(0, header.find('\n'));
-        std::uint64_t product = 1;
-        std::size_t numbers = 0;
-        while (!header.empty() && numbers < 2) {
-          const std::size_t start = header.find_first_not_of(" \t\r");
-          if (start == std::string_view::npos) break;
-          header.remove_prefix(start);
-          const std::size_t end = header.find_first_of(" \t\r");
-          auto v = parse_u64(header.substr(0, end));
-          if (v) product = v.value() > (1u << 22) ? (1u << 23) : product * v.value();
-          header = end == std::string_view::npos ? std::string_view() : header.substr(end);
-          ++numbers;
-        }
-        if (product > (1u << 22)) return 0;
-      }
+      if (matrix_cells(parts[1]) > kMaxMatrixCells) return 0;
       auto d = build_dictionary_from_sources(parts[0], parts[1], parts[2], parts[3]);
       if (d) {
         exercise(d.value(), parts[0]);
